The stereo widener gives no clue when it misbehaves. A crossover at or above half the sample rate is designed without a word, the gains it derives can only be read in a debugger, and a NaN that gets into the filters spoils the output without showing where it came from. Please add diagnostics on stderr, enabled at build time with MS_STEREO_TRACE and off by default. They should report each crossover design and flag unusable frequencies, report the derived gains, and tell non-finite input from non-finite output on the processing and compensation paths without flooding the log. The audio must stay the same.

The widener's faults are hard to trace because each step hands its result on silently. `designCrossovers` passes three frequencies and a rate to both chain pairs and returns. `updateGains` stores its factors in members and returns. `processRun` and `compensateRun` overwrite the audio in place and return true, whatever the samples contain. Someone hearing a wrong result has to stop the program at the right moment to learn which step went wrong.

The crossover design is the clearest case. Take a `highFrequency` of 20000 Hz and a `sampleRate` of 32000 Hz. Half the rate is 16000 Hz, so the upper split lies where no digital filter can represent it, yet the present lines design it like any other. With the new lines, the design prints the three frequencies and the rate, and a second line says that the crossovers must ascend from above 0 Hz to below half the sample rate, with 16000.0 Hz given as the limit. At 44100 Hz the limit is 22050 Hz, so the same 20000 Hz split prints the first line alone, provided that the lower two are in order.

I write the frequency test as a chain of "less than" comparisons that must all hold, and print the warning when the chain is false. Any ordered comparison with NaN is false, so a NaN frequency or rate triggers the warning too. A test for "greater than or equal to half the rate" would let NaN through, and NaN is exactly the sort of value that these messages should reveal. The test only reports. Clamping the frequency would change the sound, and that is a separate decision from making the problem visible.

The gains deserve a line of their own because they combine several settings. The comment above `midSidesFraction` gives a useful reference: Sides Gain at +6 dB and full amount should give the side +6 dB and the mid -2.22 dB. Today those figures can be compared with the members only in a debugger. The new line prints a side gain of 1.9953 and a mid gain of 0.7745 for that setting, which are the same decibel values as linear factors. I print the factors as stored, since those are what the audio is multiplied by. Converting them back to decibels would add another calculation that could itself be wrong.

The gain line also gives `amount` and says whether the module is bypassed, because a gain of 1 has a different meaning in each case. For the band vectors I print lanes 0 and 3, the low and high bands. The two middle lanes are set to a literal 1.0f, so printing them would add nothing.

Non-finite samples are the most awkward case, because the filters are recursive. Each section feeds its output back into its state, so a single NaN in the input stays in the state and spoils later runs whose input is clean. Looking at the output alone would then blame the widener for a fault that arrived from an earlier stage. I therefore check the samples twice on each path, once before anything is written and once after the last sample is. In `processRun` the first check has to come ahead of the chunk loop, because the loop writes its results into the same arrays that it reads.

Suppose one frame holds a NaN in the left channel and every later input is clean. At present there is nothing to show for it except broken output. With the new lines, the input check prints once with a failed-run count of 1, and the output check keeps printing as its own count grows. That pattern says that the bad value came in from outside and was then held in the filter states. Output reports with no input report at all point at the module itself, either at its coefficients or at its gains.

Printing for every failed run would bury that pattern, so a check prints only when its count of failed runs is a power of two. After 1000 failed runs the output check has printed 10 lines, the last of them at a count of 512. The first failure still appears at once, and the size of the count shows whether the fault persists. Within one run the check stops at the first bad frame and reports its index with both sample values, which is enough to identify the place. `processFrame` is a run of one frame, so a caller that works frame by frame counts frames instead of blocks.

The counters are held at file scope, one for each check, instead of one set per module. Counters per module would need new members in the class declaration for something that matters only while debugging. The price is that two widener instances share the counts, so the second one's first failure may fall on a count that is not printed. Every line carries the module's address, which keeps the printed lines attributable. The counters are relaxed atomics because different instances may run on different threads, and only the number itself matters.

None of this may cost anything in normal use. Parameters are applied on the processing thread, so the design and gain messages can come from the audio thread, where writing to stderr is not acceptable in a shipped build. That is why the switch is a compile-time one that defaults to 0, and its comment says that the messages are meant for debugging. An environment variable or a run-time flag would leave the test in the audio path of every build.

I prefer a constant tested inside each helper to an `#if` around every call. The helpers are then compiled in every configuration, so renaming a member or changing a signature cannot quietly break the tracing. With the switch off, each helper returns on its first statement, and the sample loops are never entered. The optimiser should remove the calls entirely.

A test should run the same audio through builds with the switch at 0 and at 1 and require identical samples, since the helpers read the buffers without writing them. With the switch at 1, it is worth capturing stderr for the 32000 Hz case and for a single NaN followed by clean runs. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that `std::isfinite` is always true, and the sample checks would then report nothing.

@@ -10,8 +10,18 @@
 #include "MSStereo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+
+// Set to 1 to print crossover designs, derived gains and non-finite samples to stderr. The
+// messages are printed by whichever thread causes them, the audio thread included, so this is
+// meant for debugging and not for a build that is shipped.
+#ifndef MS_STEREO_TRACE
+ #define MS_STEREO_TRACE 0
+#endif
 
 namespace
 {
@@ -35,6 +45,71 @@
 constexpr float midHighFraction = -0.37f;
 // Example: Sides Gain at +6 dB and full amount gives the side +6 dB and the mid -2.22 dB.
 constexpr float midSidesFraction = -0.37f;
+
+// The trace functions return at once unless MS_STEREO_TRACE is set. They are compiled either way,
+// so they cannot fall out of step with the code they report on.
+constexpr bool traceEnabled = MS_STEREO_TRACE != 0;
+
+// A place where samples are checked and the number of runs that failed there, over all modules.
+struct SampleCheck
+{
+    const char* place;
+    std::atomic<uint64_t> failedRuns { 0 };
+};
+
+SampleCheck processInput { "processRun input" };
+SampleCheck processOutput { "processRun output" };
+SampleCheck compensationInput { "compensateRun input" };
+SampleCheck compensationOutput { "compensateRun output" };
+
+void traceDesign (const void* module, float low, float middle, float high, float sampleRate) noexcept
+{
+    if (! traceEnabled)
+        return;
+
+    std::fprintf (stderr, "MSStereo %p: crossovers at %.1f, %.1f and %.1f Hz, sample rate %.1f Hz\n",
+        module, low, middle, high, sampleRate);
+
+    // Every comparison must hold, so a NaN frequency or rate is reported as well.
+    const float limit = 0.5f * sampleRate;
+    const bool usable = 0.0f < low && low < middle && middle < high && high < limit;
+    if (! usable)
+        std::fprintf (stderr, "MSStereo %p: crossovers must ascend from above 0 Hz to below half the sample rate (%.1f Hz)\n",
+            module, limit);
+}
+
+void traceGains (const void* module, float amount, bool bypassed, FloatVector4 midBands, float mid,
+    FloatVector4 sideBands, float side) noexcept
+{
+    if (! traceEnabled)
+        return;
+
+    std::fprintf (stderr, "MSStereo %p: amount %.3f%s, mid gain %.4f (low band %.4f, high band %.4f), side gain %.4f (low band %.4f, high band %.4f)\n",
+        module, amount, bypassed ? " (bypassed)" : "", mid, midBands.get (0), midBands.get (3),
+        side, sideBands.get (0), sideBands.get (3));
+}
+
+// Reports the first frame of a run that holds a NaN or an infinity.
+void traceNonFinite (const void* module, SampleCheck& check, const float* left, const float* right, int32_t numFrames) noexcept
+{
+    if (! traceEnabled)
+        return;
+
+    for (int32_t n = 0; n < numFrames; ++n)
+    {
+        if (std::isfinite (left[n]) && std::isfinite (right[n]))
+            continue;
+
+        // A NaN stays in the filter states and fails every later run, so only the counts 1, 2, 4,
+        // 8 and so on are printed.
+        const uint64_t count = check.failedRuns.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf (stderr, "MSStereo %p: %s not finite at frame %d of %d (left %g, right %g), failed runs: %llu\n",
+                module, check.place, static_cast<int> (n), static_cast<int> (numFrames), left[n], right[n],
+                static_cast<unsigned long long> (count));
+        return;
+    }
+}
 } // namespace
 
 MSStereo::MSStereo()
@@ -85,6 +160,7 @@
 
     midSideChains.design (lowFrequency, middleCrossover, highFrequency, sampleRate);
     compensationChains.design (lowFrequency, middleCrossover, highFrequency, sampleRate);
+    traceDesign (this, lowFrequency, middleCrossover, highFrequency, sampleRate);
 }
 
 void MSStereo::updateGains() noexcept
@@ -101,6 +177,7 @@
     midBandGains = FloatVector4 (g (midLowFraction * lowGainDb), 1.0f, 1.0f, g (midHighFraction * highGainDb));
     midGain = g (midSidesFraction * sidesGainDb);
     sideGain = g (sidesGainDb);
+    traceGains (this, amount, bypassed, midBandGains, midGain, sideBandGains, sideGain);
 }
 
 void MSStereo::applyParameter (int32_t index, float value)
@@ -155,6 +232,9 @@
     float* const left = channels[0];
     float* const right = channels[1];
 
+    // The run is processed in place, so its input has to be checked before the first chunk.
+    traceNonFinite (this, processInput, left, right, numFrames);
+
     // Chunking keeps the stack buffers at a fixed size; a run of 2.5 times maxRunLength becomes
     // two full chunks and one half chunk.
     for (int32_t start = 0; start < numFrames; start += maxRunLength)
@@ -185,6 +265,8 @@
         }
     }
 
+    traceNonFinite (this, processOutput, left, right, numFrames);
+
     return true;
 }
 
@@ -210,6 +292,8 @@
         return true;
 
     // The four bands sum to the all-passes of the three crossovers.
+    traceNonFinite (this, compensationInput, channels[0], channels[1], numFrames);
     compensationChains.sumBands (channels[0], channels[1], numFrames);
+    traceNonFinite (this, compensationOutput, channels[0], channels[1], numFrames);
     return true;
 }
